Blocks being priced often have counts that are almost level, for example a handful of distance symbols used once each. Working out code lengths for such counts still sorts the used symbols and goes through the full Huffman build, although the answer follows from the number of used symbols and which of them are lightest. Please make limitedCodeLengths cheaper when no count exceeds the sum of the two smallest nonzero counts. The lengths must stay exactly as they are today, including which symbols get the shorter codes when counts tie, and skewed counts should pay very little extra.

Once at least two symbols have a count, limitedCodeLengths sorts s->nodes by weight and symbol, then calls unlimitedCodeLengths. That happens whatever the counts look like. The encoder calls the function for the literal/length, distance and code-length alphabets, and HuffmanScratch exists so that many candidate blocks can be priced cheaply. Small blocks probably produce level counts fairly often, especially for distances, so a shortcut for them is worth having.

The two-queue build takes the lightest item from either the sorted leaves or the merged nodes, which come out in order of weight. The first merged node weighs as much as the two smallest leaves together. If no leaf is heavier than that, all leaves are consumed before any merged node, and from then on the merged nodes are simply taken in creation order. The weights then no longer influence the shape of the tree, only the order of the leaves.

That shape is easy to compute. Let 2^bits be the largest power of two not above the number of leaves. Merging the lightest pairs until 2^bits items remain consumes twice the excess over 2^bits, and a balanced tree of depth bits sits above those items. So that many of the lightest leaves get bits + 1, and the rest get bits. When the number of leaves is itself a power of two, every leaf gets bits and the order does not matter at all.

The boundary case is a largest count equal to the sum of the two smallest. It qualifies only if the two-queue build prefers a leaf over a merged node of equal weight. The comment on mergeLevel states that rule for packages, and the two-queue build probably follows it too, but I have to check that before accepting equality. With counts 1, 1 and 2 the rule gives lengths 2, 2 and 1, and the shortcut gives the same.

I put the shortcut before the sort, because a test placed after it would save only the tree. A single scan can keep the smallest, second smallest and largest weights seen so far. As the scan proceeds, the sum of the two smallest can only fall and the largest can only rise, so once the condition fails it stays failed and the scan can stop there. Skewed counts therefore usually leave after a few nodes and go on to the existing sort.

When some leaves need the longer code, I only need to know which ones are the lightest, not their full order, so std::nth_element is enough. It has to use the same ordering as the sort, with ties broken by symbol; otherwise equal counts could hand the longer codes to different symbols. I therefore move the comparison into one named function used in both places. Since symbols are distinct, the order is total, and the set of lightest leaves is the same whichever algorithm picks it.

Take counts 4, 3 and 5 with a limit of 15. Today the leaves are sorted to 3, 4, 5, the first two merge to 7, and the lengths for symbols 0, 1 and 2 are 2, 2 and 1. With the shortcut, 5 does not exceed 3 + 4, bits is 1, and the two lightest leaves get 2 while symbol 2 gets 1. For counts 1, 1, 2 and 4, the scan reaches the 4, sees that it exceeds 2, and returns false, so the sorted path still yields 3, 3, 2 and 1.

The header limits n to 2^maxBits, so a balanced code always fits, but I still return false if its longest length would exceed maxBits, which leaves that decision to the present path. Tests should pin exact lengths rather than just total cost: four equal counts, five equal counts where symbols 0 and 1 get the longer codes, the equality case 1, 1, 2, and a set just past it such as 1, 1, 3, 3, whose lengths are 3, 3, 2 and 1.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol counts into length-limited Huffman code lengths and canonical codes. Unused symbols
- * get length 0. The plain two-queue Huffman build is tried first, and package-merge rebuilds the
- * lengths only when a leaf would lie deeper than maxBits. All working vectors live in the caller's
+ * get length 0. Nearly equal counts get their lengths directly, without a sort or a tree. For the
+ * others the plain two-queue Huffman build is tried first, and package-merge rebuilds the lengths
+ * only when a leaf would lie deeper than maxBits. All working vectors live in the caller's
  * HuffmanScratch, so repeated calls reuse their storage.
  */
 #include "huffmancode.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using Node = HuffmanScratch::Node;
+
+// The order of the leaves. Breaking ties by symbol makes the lengths the same for equal counts on
+// every run.
+bool lighterLeaf(const Node& a, const Node& b) {
+    return a.weight != b.weight ? a.weight < b.weight : a.symbol < b.symbol;
+}
 
 // Merges the leaves with the packages of the previous list, by weight;
 // leaves first among equals, so that shorter codes go to leaves.
@@ -51,6 +58,38 @@
             }
         }
     }
+}
+
+// The Huffman code of two or more unsorted leaves when none is heavier than the two lightest
+// together; false when one is, or when a code is longer than maxBits. All leaves are then merged
+// before any merged node, so the tree is balanced and only the number of leaves shapes it.
+bool flatCodeLengths(HuffmanScratch* s, int maxBits, uint8_t* lengths) {
+    size_t used = s->nodes.size();
+    uint64_t smallest = std::min(s->nodes[0].weight, s->nodes[1].weight);
+    uint64_t second = std::max(s->nodes[0].weight, s->nodes[1].weight);
+    uint64_t largest = second;
+    for (size_t i = 2; i < used; ++i) {
+        uint64_t weight = s->nodes[i].weight;
+        largest = std::max(largest, weight);
+        if (weight < smallest) {
+            second = smallest;
+            smallest = weight;
+        } else if (weight < second) {
+            second = weight;
+        }
+        // The sum only falls and the largest only rises, so later leaves cannot mend this.
+        if (largest > smallest + second) return false;
+    }
+    // 2^bits is the largest power of two not above used. Each leaf beyond it puts a pair of the
+    // lightest leaves one level deeper: 5 leaves get 3,3,2,2,2.
+    int bits = 0;
+    while ((size_t(2) << bits) <= used) ++bits;
+    size_t deeper = 2 * (used - (size_t(1) << bits));
+    if ((deeper > 0 ? bits + 1 : bits) > maxBits) return false;
+    if (deeper > 0)
+        std::nth_element(s->nodes.begin(), s->nodes.begin() + int(deeper), s->nodes.end(), lighterLeaf);
+    for (size_t i = 0; i < used; ++i) lengths[s->nodes[i].symbol] = uint8_t(i < deeper ? bits + 1 : bits);
+    return true;
 }
 
 // The unlimited Huffman code of the sorted leaves (two queues: leaves, and
@@ -107,10 +146,8 @@
         lengths[used == 0 ? 1 : 0] = 1;
         return;
     }
-    // Breaking ties by symbol makes the lengths the same for equal counts on every run.
-    std::sort(s->nodes.begin(), s->nodes.end(), [](const Node& a, const Node& b) {
-        return a.weight != b.weight ? a.weight < b.weight : a.symbol < b.symbol;
-    });
+    if (flatCodeLengths(s, maxBits, lengths)) return;
+    std::sort(s->nodes.begin(), s->nodes.end(), lighterLeaf);
     size_t used = s->nodes.size();
     if (unlimitedCodeLengths(s, used, maxBits, lengths)) return;
     for (size_t i = 0; i < used; ++i) s->leaves.push_back(int32_t(i));
